Taking an encoded part name apart is awkward for the code that asks for it. Every caller first declares an empty record to be filled, and the number and revision methods then explicitly throw the success answer away. Simplify this so that the three methods that decode names read plainly. Script results, dictionary entries, trace texts and the kept Teamcenter error must stay as they are.

decodeName reports through two channels. It answers a bool and it fills a decodedNameS that the caller has to declare beforehand. Only getDecodedPartDatasetName looks at the bool. getDecodedPartName and getDecodedPartRevision cast it to void, because they want the empty text when the name does not decode. Those two methods are therefore correct only because the record was default-constructed and decodeName leaves it alone on failure. That rule is implied by the early return, but the comment above the function does not state it.

I want decodeName to return the decodedNameS itself, with a bool member m_isDecoded beside the texts. On failure it returns a value-initialised record, so every text is empty and the flag is false. On success it returns the four converted texts and true. Each caller then needs a single const declaration, the casts disappear, and the state after a failure is written down at the function that produces it.

The flag cannot be replaced by a test for empty texts. NX gives an empty file type and file name for a master, so "@DB/0000101/A" decodes successfully with both of them empty, and the dictionary must still receive its "datasetType" and "datasetName" entries. I also considered std::optional. It would state the failure clearly, but the number and revision methods would need a fallback record, and so would the two trace lines that follow the if in getDecodedPartDatasetName. That brings back the clutter I want to remove. A helper that also does the tracing for the number and revision methods would save a few more lines, but MZ_LOG_TRACE may well record the function it stands in, so I keep each trace in its own method.

For "@DB/0000101/A", getDecodedPartName now fills its local record, traces "Decode :0000101" and returns "0000101". With the new form it gets the same record as a return value, and both the trace and the result are the same. For a name that NX rejects, such as "bolt.prt", the present code keeps NX's message through setLastTeamcenterError, returns false, and the method answers the empty text after tracing "Decode :". In the new form the message is kept at the same point, the returned record is empty, and the answer and trace do not change. The dictionary method skips both Add calls for that name, before and after.

decodedNameS stays an aggregate, so the flag goes last and the braced list on success simply gains a final true. The header needs no change, because the public methods keep their signatures. Tests should pin down three cases: a master name, whose dictionary holds two entries with empty texts; a dataset name, whose type and name both arrive; and a name that does not decode, which gives empty number and revision texts, a dictionary without entries and NX's message as the last error.

@@ -23,10 +23,14 @@
     mzComStringC m_revision;
     mzComStringC m_fileType;
     mzComStringC m_fileName;
+    // False when the name did not decode; every text is then empty. (A master decodes too, with
+    // an empty file type and file name.)
+    bool m_isDecoded = false;
 };
 
-// False, with NX's message kept as the last error, when the name does not decode.
-bool decodeName(const mzComStringC& name, decodedNameS& decoded) {
+// The parts of an encoded name; when it does not decode, the empty record, with NX's message
+// kept as the last error.
+decodedNameS decodeName(const mzComStringC& name) {
     const std::string encoded = name.toUtf8();
     char number[UF_UGMGR_PARTNO_BUFSIZE] = {};
     char revision[UF_UGMGR_PARTREV_BUFSIZE] = {};
@@ -37,11 +41,10 @@
             UF_UGMGR_decode_part_file_name(encoded.c_str(), number, revision, fileType, fileName),
             message) != 0) {
         prxNxManagerC::setLastTeamcenterError(message);
-        return false;
+        return {};
     }
-    decoded = {utf8ToString(number), utf8ToString(revision), utf8ToString(fileType),
-               utf8ToString(fileName)};
-    return true;
+    return {utf8ToString(number), utf8ToString(revision), utf8ToString(fileType),
+            utf8ToString(fileName), true};
 }
 
 // Calls a method of a catalogue tool object; its answer is not needed. A refused call leaves
@@ -111,15 +114,13 @@
 }
 
 mzComStringC prxNxManagerC::getDecodedPartName(const mzComStringC& name) {
-    decodedNameS decoded;
-    (void)decodeName(name, decoded);
+    const decodedNameS decoded = decodeName(name);
     MZ_LOG_TRACE(mzComStringC("Decode :") + decoded.m_number);
     return decoded.m_number;
 }
 
 mzComStringC prxNxManagerC::getDecodedPartRevision(const mzComStringC& name) {
-    decodedNameS decoded;
-    (void)decodeName(name, decoded);
+    const decodedNameS decoded = decodeName(name);
     MZ_LOG_TRACE(mzComStringC("Revision :") + decoded.m_revision);
     return decoded.m_revision;
 }
@@ -130,8 +131,8 @@
         return dictionary;
     }
     callTool(dictionary, u"CompareMode", kDispatchPropertyPut, int32_t(1));
-    decodedNameS decoded;
-    if (decodeName(name, decoded)) {
+    const decodedNameS decoded = decodeName(name);
+    if (decoded.m_isDecoded) {
         callTool(dictionary, u"Add", kDispatchMethod, mzComStringC("datasetType"),
                  decoded.m_fileType);
         callTool(dictionary, u"Add", kDispatchMethod, mzComStringC("datasetName"),
